The tests that cover the solver's timing line are weaker than they claim. The first-step test accepts a line whose unit is wrong or missing, although its comment says the line must match the format. The full-device test can leave standard output pointed at `/dev/full`, or leave a descriptor open, when its setup fails. The long comparison run discards the timing lines of its three solvers unread. Please make these tests reject a malformed line, always put standard output back in a usable state, and check that run's lines, so a pass can be trusted.

The first-step test captures what one step prints and passes it to `std::sscanf` with the format `Time for 1 step %lf microsec\n`, then asserts that the result is 1. The comment above it says that the timing line must match this format. The assertion does not enforce that, because `sscanf` returns the number of conversions it stored, not whether it reached the end of the format. Once `%lf` has stored a value, the result is 1 whatever follows.

Take the output `Time for 1 step 12.5 millisec` with a newline. Under the present lines, `%lf` stores 12.5, matching stops inside the unit at the letter `l`, and `sscanf` still returns 1. `micros` is 12.5, so the check that it is not negative passes too. The last character is a newline and there is exactly one newline, so the remaining checks pass as well. A solver that changed its unit or dropped it would go unnoticed.

The usual remedy inside `sscanf` is `%n`, which stores the number of characters consumed so far and does not count as a conversion. If I place it directly after `microsec`, it is stored only when the unit has matched. I start the variable at -1, so a mismatch is recognisable. With the `millisec` line it stays at -1 and the line is rejected. With `Time for 1 step 12.5 microsec` and a newline it points at the newline, and the value 12.5 comes back.

I then compare everything from that position with a single newline. This rejects text trailing the unit, such as `microseconds`, and a line that is never terminated. I prefer this to keeping the newline inside the format, because a whitespace character in a `scanf` format also matches no whitespace at all, so it would prove nothing about the end of the line.

A regular expression would do the same job, but it would bring in another header and would need its own pattern for a floating-point number. `sscanf` is already what the test uses, and it already knows how to read a double. Keeping the same literal text also means that the expected format remains easy to recognise. The result is a small function that gives the microseconds for one whole line and -1 for anything else, which suits a check that the time is at least 0.

The spaces in the format remain tolerant, because a space in a `scanf` format accepts any run of whitespace, including a newline. For that reason I keep the two existing checks on the last character and on the newline count in the first-step test. They still exclude output that is spread over more than one line. The check on the line itself stays fatal, so `out.back()` is never reached with an empty string.

The full-device test has a different weakness, which lies in its setup and cleanup. It duplicates standard output into `saved_stdout`, opens `/dev/full`, and only then asserts that the open succeeded. If the open fails, the fatal assertion returns from the test while `saved_stdout` is still open. The result of `dup` is never checked at all, and neither is the result of either `dup2` call.

The unchecked `dup` is the worse case. Suppose it fails and `saved_stdout` is -1 while the open succeeds. The first `dup2` then points descriptor 1 at `/dev/full`, and the later `::dup2(saved_stdout, STDOUT_FILENO)` fails because -1 is not a valid descriptor. Standard output stays on the full device for the rest of the process. Any failure message that the test framework prints afterwards is lost, including the messages of this very test.

I want the redirection to happen only when both descriptors are valid, and I want it undone however the scope is left. An object whose destructor does the cleanup covers the fatal assertion, a normal exit and an exception from `step`. Adding an `if` before each early return would also work today, but it would have to be repeated whenever someone adds another fatal check. The object reports whether the redirection took place, and the test asserts that before it starts capturing stderr.

The scope has to end before the expectations run. Failures are reported on standard output, so an expectation evaluated while descriptor 1 is still on `/dev/full` would lose its message. The present code restores the descriptor before its expectations, and I keep that order by placing the redirection in an inner block and carrying `err` out of it. The assertion inside the block is safe, because it fails only when descriptor 1 was not redirected.

Restoring the descriptor does not restore the streams. A failed write sets the error indicator of `stdout`, and pointing descriptor 1 back does not clear it. Text still held in the buffer could also reach the real output later. So I flush while the full device is still in place, then restore the descriptor and call `std::clearerr`. I also clear `std::cout`, since its state is just as persistent and the solver's choice between the two streams should not matter to this file. An expectation on `std::ferror(stdout)` pins the cleanup.

This matters more because the long comparison run now depends on a working standard output. That test steps three solvers `full_run_steps` times each and throws the captured text away. The constant is `step_limit + 1`, and `step_limit` is 1000, so the run makes 3003 steps. Checking the captured text there also covers the solver with `parallel_threshold` set to 0, which takes the team path, and it covers every step rather than just the first. The expected count is `3 * full_run_steps`, and any malformed line makes the result -1, so noise cannot be mistaken for a timing line.

The line checker needs a few direct cases of its own, because a checker that accepts too much is exactly the fault here. I want one good line that yields 12.5, a line with the wrong unit, a line with no unit, a line with a longer word after the number, and a line with no newline. For the counter, two good lines should give 2, and a good line followed by other text should give -1. None of these depends on the solver or on timing.

The assumption I rely on is that `step` prints its unit as `microsec` followed directly by the newline. The format and its comment already state this, so it is probably so, but it is worth confirming against the solver's print statement. All the numerical comparisons keep their values, and the full-device test still expects twenty steps, one line on stderr and the `ENOSPC` text. I also include `<cstdio>` directly, since the file calls `std::sscanf` and `std::fflush`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,77 @@
     }
 };
 
+// The microseconds of text when it is one whole timing line, newline included, and -1 otherwise.
+// sscanf returns the number of conversions, so a wrong unit would still give 1; %n is stored only
+// once "microsec" has matched.
+double timing_line_micros(const std::string& text) {
+    double micros = -1;
+    int end = -1;
+    const int converted =
+        std::sscanf(text.c_str(), "Time for 1 step %lf microsec%n", &micros, &end);
+    const bool whole =
+        converted == 1 && end >= 0 && text.compare(end, std::string::npos, "\n") == 0;
+    return whole ? micros : -1;
+}
+
+// The number of lines in out, or -1 when one of them is not a whole timing line.
+int count_timing_lines(const std::string& out) {
+    int lines = 0;
+    for (std::size_t start = 0; start < out.size(); ++lines) {
+        const std::size_t newline = out.find('\n', start);
+        if (newline == std::string::npos ||
+            timing_line_micros(out.substr(start, newline + 1 - start)) < 0)
+            return -1;
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Points fd 1 at /dev/full, where every write fails with ENOSPC, until the end of its scope. fd 1
+// is left alone when it could not be put back afterwards.
+class StdoutOnFullDevice {
+  public:
+    StdoutOnFullDevice() : saved_(::dup(STDOUT_FILENO)), full_(::open("/dev/full", O_WRONLY)) {
+        // Earlier buffered output must still reach the real stdout.
+        std::fflush(stdout);
+        redirected_ = saved_ >= 0 && full_ >= 0 && ::dup2(full_, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutOnFullDevice() {
+        if (redirected_) {
+            std::fflush(stdout); // what is still buffered belongs to the full device
+            ::dup2(saved_, STDOUT_FILENO);
+            // The failed writes leave error states behind that outlast the redirection.
+            std::clearerr(stdout);
+            std::cout.clear();
+        }
+        if (full_ >= 0)
+            ::close(full_);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StdoutOnFullDevice(const StdoutOnFullDevice&) = delete;
+    StdoutOnFullDevice& operator=(const StdoutOnFullDevice&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_;
+    int full_;
+    bool redirected_ = false;
+};
+
 } // namespace
+
+TEST(TimingLine, CountsOnlyWithItsUnitAndNewline) {
+    EXPECT_EQ(timing_line_micros("Time for 1 step 12.5 microsec\n"), 12.5);
+    EXPECT_EQ(timing_line_micros("Time for 1 step 12.5 millisec\n"), -1.0);
+    EXPECT_EQ(timing_line_micros("Time for 1 step 12.5\n"), -1.0);
+    EXPECT_EQ(timing_line_micros("Time for 1 step 12.5 microseconds\n"), -1.0);
+    EXPECT_EQ(timing_line_micros("Time for 1 step 12.5 microsec"), -1.0);
+    const std::string good = "Time for 1 step 12.5 microsec\n";
+    EXPECT_EQ(count_timing_lines(good + good), 2);
+    EXPECT_EQ(count_timing_lines(good + "noise\n"), -1);
+}
 
 TEST(PhysicalConstants, AreComputedFromTheVacuumValues) {
     EXPECT_DOUBLE_EQ(physics::c0, 299792458.0);
@@ -109,10 +181,8 @@
     EXPECT_EQ(app.ez_history[0], 0.0);
     EXPECT_EQ(app.step_count, 1);
     EXPECT_DOUBLE_EQ(app.sim_time, app.dt);
-    double micros = -1;
-    // The timing line must match this format and must be the only line printed.
-    ASSERT_EQ(std::sscanf(out.c_str(), "Time for 1 step %lf microsec\n", &micros), 1) << out;
-    EXPECT_GE(micros, 0.0);
+    // The output must be a timing line from its first word to its newline, and only one line.
+    ASSERT_GE(timing_line_micros(out), 0.0) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
@@ -121,22 +191,19 @@
 TEST(Step, TimingLinesThatCannotBeWrittenAreReportedOnce) {
     FDTD app;
     start_on_fresh_grid(app);
-    // Flush first so that earlier buffered output reaches the real stdout before fd 1 is pointed
-    // at /dev/full, where every write fails with ENOSPC.
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    // Write failures on stdout are reported on stderr; twenty failing steps must give one report
-    // line, not twenty.
-    testing::internal::CaptureStderr();
-    for (int k = 0; k < 20; ++k)
-        app.step();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(full);
-    ::close(saved_stdout);
+    std::string err;
+    {
+        // The scope ends before the expectations, whose messages need the real stdout.
+        const StdoutOnFullDevice full;
+        ASSERT_TRUE(full.redirected());
+        // Write failures on stdout are reported on stderr; twenty failing steps must give one
+        // report line, not twenty.
+        testing::internal::CaptureStderr();
+        for (int k = 0; k < 20; ++k)
+            app.step();
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(std::ferror(stdout), 0); // later tests get a clean stream
     // Failed printing must not stop the solver from stepping.
     EXPECT_EQ(app.step_count, 20);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -185,7 +252,7 @@
     FDTD chosen;
     start_on_fresh_grid(chosen);
     ReferenceGrid reference;
-    // The timing lines from all three solvers are captured and thrown away.
+    // The timing lines from all three solvers are captured together and checked after the run.
     testing::internal::CaptureStdout();
     for (int n = 0; n < full_run_steps; ++n) {
         team.step();
@@ -195,7 +262,9 @@
         // peak tests show for the solver.
         reference.step(n);
     }
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // One whole timing line per step and solver, whether a team or a serial loop did the sweeps.
+    EXPECT_EQ(count_timing_lines(out), 3 * full_run_steps);
     // Bitwise equality: a reordered or fused (multiply by 1/eta0) update would differ.
     EXPECT_EQ(team.Ez, reference.ez);
     EXPECT_EQ(team.Hz, reference.hz);
